After a successful read, DDPReader can say which files it took the fileset from, but its tests never look at that list. A missing image, a stray extra file or a name left over from an earlier read would go unnoticed, and whoever relies on the names would handle the wrong files. Please cover the list for a written fileset with CD-Text, for reads that succeed with or without a warning, for a data session, for lower-case control files, for a differently named image, for unrelated files in the folder, and for one reader used on two filesets.

The starting point is readFolder, the helper that performs a read and collects what the tests compare. It builds a temporary DDPReader in the same expression that calls readDDP, stores the returned bool in result->ok and then stores the transcript. The reader is destroyed at the end of that statement, so whatever else it knows about the read is gone before any test can ask for it.

DDPReader also offers getFilesetFiles(), which is documented as the names of the files that the last successful read took the fileset from, as they are in the folder: identifier, map, images, PQ descriptor and CD-Text. That is a promise about the outcome of a read, just like the rows and the MCN, and ReadResult has no member for it. Its three members are ok, transcript and project.

The consequence is easy to show with the written fileset in the round-trip test. Suppose the reader names DDPID, DDPMS, IMAGE.DAT and PQDESCR but forgets CDTEXT.BIN. Under the present lines the rows, the MCN, the disc title and the source folder can all still be right, so the test passes. With the list compared, the four names differ from the expected five and the test fails at the place where the name is missing.

I solve this inside the shared helper rather than building a second reader in every test. Giving the reader a name in readFolder keeps it alive after readDDP, and one more member of ReadResult carries the list out. Existing calls to readFolder keep their arguments, and the order of the steps stays the same: answers are queued, the read runs, the transcript is taken.

The order of the names needs a decision. The documentation lists the kinds of file in a certain order, but it does not clearly promise that the array follows it, and a test that insisted on it would pin something nobody has asked for. I therefore sort a copy of the list before comparing. The fixtures' fileNames() already sorts a folder's names with sort (false), so using the same call makes the two results directly comparable.

That sort is case-sensitive, which matters for the expected values. Capital letters come before small ones, so a folder with ddpid and ddpms gives IMAGE.DAT, PQDESCR, ddpid, ddpms. Likewise IMAGE.DAT comes before IMAGE02.DAT, because the dot has a lower character code than the digit 0. I note the first of these rules beside the expected list in the new table, since it looks odd at first sight.

A failed read needs care too. The documentation speaks of the last successful read, and says nothing definite about what a reader holds when its first read fails. I copy the names only when ok is true, so a failed read leaves the member of ReadResult empty and no test builds on behaviour that is not promised.

For the round trip I write the five expected names out instead of deriving them from the folder. The writer also produces MD5-Checksum.md5, which the same test compares between the first and second fileset, but the reader checks the structure and not the checksums, so that name does not belong in the list. The check runs in both passes of the loop, plain and enciphered, and so it also covers control files that have to be deciphered first.

The table of damaged filesets contains cases that are expected to succeed, among them the one where the MCN differs and only a warning appears. For every case whose ok is true, I expect the same four names: DDPID, DDPMS, IMAGE.DAT and PQDESCR. A warning does not make a read fail, so it should not cost a name either. I use c.ok as the condition, because the comparison of read->ok with c.ok just above already reports a read that ends differently than expected.

The intact data session is the case where a second image has to appear. There the row at the back of the list already plays from IMAGE02.DAT, so the reader evidently finds that file. The new check expects it next to IMAGE.DAT and the three control files, which would expose a reader that records only the audio image.

Three situations deserve small filesets of their own. Lower-case control files show that the names are those on disk and not the constants the reader searches for; if it reported DDPID for a file called ddpid, code that compares names exactly would miss the file. An image called A.DAT shows that the image name comes from the map and not from the usual file name. A folder that also holds NOTES.TXT and a checksum list shows that the reader does not simply return everything it finds there.

One weakness would still be hidden, because readFolder makes a new reader for each call: a list that grows from read to read. I want a separate test in which one DDPReader reads two folders in turn. The fileset with the data session comes first and the one-track fileset second. If names were only appended, the second list would hold IMAGE02.DAT and repeated control files, nine names instead of four. In the opposite order a reader that skipped duplicates while appending would pass unnoticed, so the larger fileset has to come first.

In that test the project is reset before each read, since readDDP expects an empty project. The expected lists can come from fileNames() here, because these two folders hold nothing except the files of the fileset. The sorting is needed by this test as well as by readFolder, which is why I put it into a small helper that takes the reader. The transcript has to be empty at the end, so neither read may have raised a box.

I leave one point out on purpose: whether CDTEXT.BIN is named when its content is damaged and the texts are dropped. The documentation can be read either way, so that would have to be checked against the reader before a test fixes it. Everything else I expect follows from the documented meaning of the list and from filesets of a kind that the reader probably handles in other tests already. No production code has to change, and every existing check stays as it is. The comment at the top of the file gains a mention of the new subject.

@@ -4,7 +4,7 @@
  * is written byte by byte with intact or damaged CD-Text. FilesetBuilder makes small ones, each
  * damaged in one way so that one known box appears. ScriptedInteraction answers the expected boxes
  * and records their text for comparison. Further cases cover a data session, layouts other tools
- * write and control files enciphered one at a time.
+ * write, control files enciphered one at a time and the files that a successful read names.
  */
 #include "ddp/CDTextFile.h"
 #include "ddp/DDPReader.h"
@@ -95,7 +95,16 @@
     bool ok = false;
     juce::StringArray transcript;
     CDItem project;
+    juce::StringArray files; ///< the files a successful read names, sorted; empty after a failed one
 };
+
+/** The files a reader names after a successful read, in the order of fileNames(). */
+juce::StringArray filesetFilesOf (const DDPReader& reader)
+{
+    auto files = reader.getFilesetFiles();
+    files.sort (false);
+    return files;
+}
 
 // Queues one OK per expected box so each box the reader raises gets an answer; the transcript then
 // shows what was raised.
@@ -108,7 +117,13 @@
     for (int i = 0; i < boxesToAnswer; ++i)
         ui.answer ("OK");
 
-    result->ok = DDPReader (result->project, ui).readDDP (cipher, folder);
+    DDPReader reader (result->project, ui);
+    result->ok = reader.readDDP (cipher, folder);
+
+    // The reader only promises the names for a read that succeeded.
+    if (result->ok)
+        result->files = filesetFilesOf (reader);
+
     result->transcript = ui.transcript();
     return result;
 }
@@ -227,6 +242,9 @@
         EXPECT_EQ (read->project.languageCode, 9);
         // Rows read from a fileset name its folder as their source.
         EXPECT_EQ (read->project.rows[0]->folder, first.getFullPathName());
+        // The writer's checksum list is not among the files the reader takes the fileset from.
+        EXPECT_EQ (read->files,
+                   (juce::StringArray { "CDTEXT.BIN", "DDPID", "DDPMS", "IMAGE.DAT", "PQDESCR" }));
         EXPECT_EQ (read->project.endMarker->start.getTotalFrames(), written.endMarker->start.getTotalFrames());
 
         // The project read back, whose rows play from the image, writes the very same fileset.
@@ -522,6 +540,12 @@
         EXPECT_EQ (read->ok, c.ok);
         EXPECT_EQ (read->transcript, c.expected);
 
+        // A warning costs none of the names: the fileset still comes from the same four files.
+        if (c.ok)
+        {
+            EXPECT_EQ (read->files, (juce::StringArray { "DDPID", "DDPMS", "IMAGE.DAT", "PQDESCR" }));
+        }
+
         if (juce::String (c.name).startsWith ("MCN"))
         {
             EXPECT_EQ (read->project.mcn, "0000000000000");
@@ -618,6 +642,9 @@
                        "2/1 start 310 len 17 off 0 carry 0 at IMAGE02.DAT:0 isrc  title  performer ");
             EXPECT_EQ (read->project.audioLeadOutMarker->length.getTotalFrames(), 10);
             EXPECT_EQ (read->project.dataLeadInMarker->length.getTotalFrames(), 140);
+            // The data image is named beside the audio image.
+            EXPECT_EQ (read->files,
+                       (juce::StringArray { "DDPID", "DDPMS", "IMAGE.DAT", "IMAGE02.DAT", "PQDESCR" }));
         }
     }
 
@@ -730,6 +757,88 @@
     }
 }
 
+TEST (DDPReader, NamesTheFilesOfTheFilesetAsTheyAreInTheFolder)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (FilesetBuilder&)> build;
+        std::function<void (const juce::File&)> afterWriting;
+        juce::StringArray expectedFiles; ///< sorted, capitals before small letters
+    };
+
+    const std::vector<Case> cases {
+        { "control files in lower case",
+          {},
+          [] (const juce::File& d) {
+              (d / "DDPID").moveFileTo (d / "ddpid");
+              (d / "DDPMS").moveFileTo (d / "ddpms");
+          },
+          { "IMAGE.DAT", "PQDESCR", "ddpid", "ddpms" } },
+        { "an image under another name",
+          [] (FilesetBuilder& b) {
+              b.map[1].fileName = "A.DAT";
+              b.files = { { "A.DAT", 10 * 2352 } };
+          },
+          {},
+          { "A.DAT", "DDPID", "DDPMS", "PQDESCR" } },
+        { "files the map does not name",
+          {},
+          [] (const juce::File& d) {
+              // No stream of the map points at either of these, so the reader leaves them alone.
+              (d / "MD5-Checksum.md5").replaceWithText ("not looked at");
+              (d / "NOTES.TXT").replaceWithText ("not looked at");
+          },
+          { "DDPID", "DDPMS", "IMAGE.DAT", "PQDESCR" } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryFolder tmp;
+        auto builder = FilesetBuilder::oneTrack();
+
+        if (c.build)
+            c.build (builder);
+
+        builder.writeTo (tmp.get());
+
+        if (c.afterWriting)
+            c.afterWriting (tmp.get());
+
+        const auto read = readFolder (tmp.get(), nullptr, 0);
+        ASSERT_TRUE (read->ok);
+        EXPECT_EQ (read->files, c.expectedFiles);
+    }
+}
+
+TEST (DDPReader, NamesOnlyTheFilesOfTheLastFilesetItRead)
+{
+    TemporaryFolder tmp;
+    const auto larger = tmp / "larger", smaller = tmp / "smaller";
+    larger.createDirectory();
+    smaller.createDirectory();
+    writeWithVolumeDescriptor (withDataSession(), larger);
+    FilesetBuilder::oneTrack().writeTo (smaller);
+
+    CDItem project;
+    ScriptedInteraction ui;
+    DDPReader reader (project, ui);
+
+    auto filesReadFrom = [&] (const juce::File& folder) {
+        // The reader expects an empty project each time.
+        project.reset();
+        EXPECT_TRUE (reader.readDDP (nullptr, folder));
+        return filesetFilesOf (reader);
+    };
+
+    // Both folders hold nothing but their fileset. The larger one comes first, so that its data
+    // image would show in the second list if names were kept from one read to the next.
+    EXPECT_EQ (filesReadFrom (larger), fileNames (larger));
+    EXPECT_EQ (filesReadFrom (smaller), fileNames (smaller));
+    EXPECT_TRUE (ui.transcript().isEmpty()) << ui.transcript().joinIntoString ("\n");
+}
+
 TEST (DDPReader, EachControlFileIsReadPlainWhenItIsPlainTextAndDecipheredOtherwise)
 {
     ControlFileCipher cipher;
